The extension service keeps one read transfer for the whole modem, so two clients that read different EFS files in turn disturb each other. As soon as a chunk of the second file is asked for, the service loses its hold on the first. If the first file is replaced meanwhile, its reader can end up with a mixture of old and new content.

Reads of several different EFS files should be able to run side by side, each continuing with the file as it was when its read began. The memory held for this must stay bounded. Error results must stay as they are.

An EFS read comes in chunks: each request names the file and an offset in `data_len_cur`, and `efs_read` passes both to `modem.read_transfer.read_chunk`. That member is a single `EfsReadTransfer` in `ExtensionState`, so every client of the service shares it, whichever file it reads. The declaration of `EfsReadTransfer` says that a file replaced during a read is read on as it was, so that no client gets a mixture of two files. It describes one file that one client is reading, and it remembers one `state_file_`.

The cause of the problem is therefore the number of transfers and not the way a single transfer works. When chunks of two files are asked for alternately, the shared object has to switch files on each request. What it held of the first file is probably discarded at that moment, and the next chunk of the first file then comes from the state directory as it is now. The write side already allows for several files, because `write_transfers` is an `EfsWriteTransfers` that tells its transfers apart by id.

Take two files A and B of 1000 bytes each. With `kEfsChunkMax` at 414, a full read of either needs offsets 0, 414 and 828. A client reads A at 0, another client reads B at 0, then A is replaced, and the first client asks for A at 414. With the single `read_transfer`, the object has moved on to B, so bytes 414 to 827 probably come from the new A behind the first 414 bytes of the old one. With a transfer for each file, the one for A is still there when the request for 414 arrives, and the chunk comes from the A that the client began with.

A read request has no usable transfer id. The `id` field of `NvEfsRequest` is documented as an NV item or the transfer of an EFS write, and giving it a meaning for reads would change the protocol for clients that leave anything in it. The state file name is the key that every read already carries. It comes from `request.sub` and the path, so the same path under two subscriptions should give two names and two transfers. I therefore put a small class, `EfsReadTransfers`, in front of `EfsReadTransfer` and select by name.

The paths come from requests, so the number of transfers needs a limit; otherwise a client could make the service hold a piece of every file it ever names. I choose eight, as `kEfsReadsMax`, which is ample for a simulated modem with a few clients. The transfers are ordered by last use, and a ninth file displaces the one that has gone longest without a read. A finished read needs no special treatment: it drifts to the end and goes when its place is needed. I do not drop it at its last chunk, because a client may ask for that chunk again.

A failed read of a new file must not cost a running read its place. If a client asks for a path that is not there, the result is probably `ENOENT`, and the new transfer is kept only after its first chunk was read. Eight running reads therefore survive any number of requests for missing files. A transfer that already exists stays when one of its reads fails, so what happens to it afterwards is still decided by `EfsReadTransfer` alone.

Two details of lifetime decide the container. The bytes of a `Chunk` are a span that is good until the next call, so the transfer that owns them must outlive the copy into `response.data`. With `std::list`, `splice` changes the order and adopts a new transfer without moving any object. The transfer that gave the chunk is at the front when the last one is removed, so the removal cannot hit it.

The other detail is `errno`. Today `efs_read` reads it directly after the failed call. In the new class a failed first read also destroys the transfer that was made for it, and freeing memory is allowed to disturb `errno` on some C libraries. So the class returns the error as an `int`, 0 or errno, as `add_chunk` does, and takes the value before anything is destroyed. `efs_read` passes it on, and the three response fields are filled from the chunk as before.

Two clients that read the same file still share its transfer, as they do today, and an offset of 0 from one of them begins it anew for both. Without a client identity in the request I cannot separate them. A client that reads one file from start to end gets the same chunks as before. The only visible difference is for interleaved reads of different files, where a replaced or removed file is now read on as it was.

A test should read A at 0 and B at 0, replace A, and then expect old bytes from A at 414. Another should begin a read, ask for a missing path more than eight times, replace the first file and check that its read goes on with the old content. A third should begin nine reads and replace the first file, whose next chunk then comes from the new content, while the second file, replaced likewise and asked for its next chunk before the first file is, continues with the old. The service handles one request at a time under its lock, so the new class needs none of its own.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <span>
 #include <string>
 #include <tuple>
@@ -26,6 +27,7 @@
 constexpr uint32_t kTwoSims = 2;            // card type: 1 would be a handset for one card
 constexpr uint32_t kItemRead = 1;           // first word of an NV item request
 constexpr size_t kEfsPathMax = 100;
+constexpr size_t kEfsReadsMax = 8;  // files that can be read at the same time
 
 // The message, request and response alike.
 struct ExtensionMessage {
@@ -113,6 +115,45 @@
 static_assert(sizeof(NvEfsResponse) == 444 && offsetof(NvEfsResponse, result) == 16 &&
               offsetof(NvEfsResponse, data) == 20);
 
+// The EFS files that clients are reading. Each has a transfer of its own, so that the chunks of
+// several files may be asked for in turn. One file too many ends the read that rested longest.
+class EfsReadTransfers {
+ public:
+  // Stores in `chunk` what the file's transfer gives for `offset`; its bytes last until the next
+  // call. 0 or errno.
+  [[nodiscard]] int read_chunk(const std::string& state_file, uint32_t offset,
+                               EfsReadTransfer::Chunk& chunk) {
+    const auto known =
+        std::find_if(readings_.begin(), readings_.end(),
+                     [&](const Reading& reading) { return reading.state_file == state_file; });
+    std::list<Reading> added;
+    if (known != readings_.end()) {
+      readings_.splice(readings_.begin(), readings_, known);
+    } else {
+      added.push_back({.state_file = state_file});
+    }
+    Reading& reading = added.empty() ? readings_.front() : added.front();
+    const auto part = reading.transfer.read_chunk(state_file, offset);
+    if (!part) {
+      return errno;  // a file that was never read takes no place
+    }
+    chunk = *part;
+    readings_.splice(readings_.begin(), added);
+    if (readings_.size() > kEfsReadsMax) {
+      readings_.pop_back();
+    }
+    return 0;
+  }
+
+ private:
+  struct Reading {
+    std::string state_file;
+    EfsReadTransfer transfer{};
+  };
+
+  std::list<Reading> readings_;  // last used first
+};
+
 // Class 4: common requests. Only the common message has a type and a data length of its own.
 struct CommonRequest {
   uint32_t kind;
@@ -153,7 +194,7 @@
 constexpr const char* kTxSettingFile = "efs/0/oem/debug/ant_tx_config";
 
 struct ExtensionState : ServiceState {
-  EfsReadTransfer read_transfer{};
+  EfsReadTransfers read_transfers{};
   EfsWriteTransfers write_transfers{};
 };
 
@@ -200,13 +241,14 @@
 
 int efs_read(ExtensionState& modem, const std::string& file, const NvEfsRequest& request,
              NvEfsResponse& response) {
-  const auto chunk = modem.read_transfer.read_chunk(file, request.data_len_cur);
-  if (!chunk) {
-    return errno;
-  }
-  std::copy(chunk->bytes.begin(), chunk->bytes.end(), response.data.begin());
-  response.data_len_all = static_cast<uint32_t>(std::min<uint64_t>(chunk->file_size, UINT32_MAX));
-  response.data_len_send = static_cast<uint32_t>(chunk->bytes.size());
+  EfsReadTransfer::Chunk chunk;
+  const int error = modem.read_transfers.read_chunk(file, request.data_len_cur, chunk);
+  if (error != 0) {
+    return error;
+  }
+  std::copy(chunk.bytes.begin(), chunk.bytes.end(), response.data.begin());
+  response.data_len_all = static_cast<uint32_t>(std::min<uint64_t>(chunk.file_size, UINT32_MAX));
+  response.data_len_send = static_cast<uint32_t>(chunk.bytes.size());
   return 0;
 }
 
